The one-variable functions in this file and the sum-of-products routine each spell out the same test for a usable real list. The weighted and unweighted forms also each carry their own loop over the squared deviations, and `sum_of_products` reports its early errors in two different styles. A change to the order of the checks or to the second pass therefore has to be repeated by hand and can drift. Please have each of these rules stated once. Results, error codes, their precedence, break handling and function signatures must stay exactly as they are.

Three functions here begin by asking whether a value can be read as a list of real numbers. `lstat_mean_sd` asks it of `data`, `lstat_list_variance` asks it of `data` and then `freq`, and `sum_of_products` asks it of up to three lists. The three tests are the same each time: an error value reports its own code, anything else that is not a list gives `CALC_ERR_NOT_LIST`, and complex storage gives `CALC_ERR_COMPLEX_IN_LIST`. Only the way the code is delivered differs.

The order of those tests matters, and that is why I don't like having three copies. `value_kind` answers `VALUE_KIND_ERROR` for an error value, so an error value also satisfies `value_kind(v) != VALUE_KIND_LIST`. If someone swaps the first two tests in one copy, that function starts to answer 66 where the others still pass on the original error. Nothing in the present code says so next to the tests.

I put the decision into `real_list_code`, which returns the code that applies, or `CALC_OK`. It returns a code and does not store anything, because the callers report differently: the moment functions write six slots through `slots.fail`, while `sum_of_products` writes one number. `CALC_OK` is a safe answer for a usable list, because `value_kind` calls something an error only when its second byte is non-zero, and that byte is what `value_error_code` returns. An error value can therefore never look like a pass.

The second duplication is the pass over the deviations. Both moment functions start `d` at zero, subtract `mean` from each element, square the difference, add it to `d` and test for a break. The weighted loop differs in one multiplication by `f[i]`. I move this into `squared_deviations`, which takes the frequencies as a pointer, and a null pointer means that every element counts once. `sum_of_products` already treats its optional frequency list that way, so the convention is not new here.

One tempting shortcut is to give the unweighted form a list of ones and keep only the weighted arithmetic. I reject it because it adds a decimal multiplication per element and needs storage for the ones, only to reach the same sum. Skipping the multiplication when `f` is null keeps the sequence of `cn_` operations for each form as it is today. In the weighted case the square is still formed first and then multiplied by the frequency, so rounding cannot shift either.

The helper answers false on a break and leaves the reporting to its caller. It could take the `OneVarSlots` object and call `fail` itself, but then an arithmetic loop would know about six result slots it has no other use for. With a bool, both callers keep the visible `return slots.fail(CALC_ERR_BREAK)`. The break test stays after each addition, once per element, so the busy indicator is ticked as often as before. The partial `d` left by a break is a local of the caller and is dropped.

Take the data 1, 2, 3, 4 with a mean of 2.5. The present unweighted loop adds 2.25, 0.25, 0.25 and 2.25 and hands 5 to `store_deviations`. The new call passes a null `f`, forms the same four terms in the same order and also gives 5. For 1, 2, 4 with frequencies 2, 1, 1 and a mean of 2, the present weighted loop adds 2, 0 and 4. `squared_deviations` computes the squares 1, 0 and 4, multiplies them by 2, 1 and 1, and reaches the same 6.

`sum_of_products` has a further awkwardness of its own. Seven of its early exits use a comma expression such as `return result = lstat_error(CALC_ERR_BREAK), 0`, which needed a comment to explain it, and three others use a two-statement block for the same effect. I replace both styles with a local `fail` that stores the error and answers 0. The list check then needs only one exit, and the comment about the comma expression goes because no comma expression is left.

That `fail` takes a `BcdNumber` and not a code, although `OneVarSlots::fail` takes a code. Two exits already hold a finished error number: `cn_of(total)` after a failed frequency sum, and the running sum `s` once it has become an error. Today these are copied into `result` as they are. Rebuilding them from their code would probably give the same bytes, but a plain copy needs no such argument. The other exits wrap their code in `lstat_error`, as they do now.

Precedence between lists needs the same care as precedence between tests. In `lstat_list_variance` the loop still visits `data` before `freq`, so if `data` is a plain number and `freq` is a complex list, the answer is 66 both before and after. In `sum_of_products` the order stays `x`, `y`, `freq`, and an absent frequency list is still skipped before it is dereferenced. The count comparison also still comes after all the kind checks.

Callers should notice nothing. The statistics calculation discards the return value of the moment functions and reads the slots, while the test checks keep the returned value in `ok`, so both the slots and the answers have to survive unchanged. The signatures stay as they are, and the new functions live in the unnamed namespace, so no header is involved.

Existing cases for both moment forms and the product sums are the main safeguard. A useful addition would pin the shared check at each entry point: an error value, a plain number and a complex list, each expected to give its own code, plus a pair of bad lists to fix which one wins. A weighted run with all frequencies equal to 1, compared with the unweighted run on the same data, would cover both paths through `squared_deviations`. A break requested during the second pass should still leave error 1 in the six slots and answer 0.

@@ -37,6 +37,30 @@
 
 bool is_positive(const BcdNumber& x) {
     return number_sign_stored(x) == CMP_GREATER;
+}
+
+// The code that keeps v from being read as a list of real numbers, CALC_OK when nothing does. The
+// error test comes first: an error value is no list either, but it must report its own code.
+uint16_t real_list_code(const CalcValue& v) {
+    if (lstat_is_error(v)) return value_error_code(v);
+    if (value_kind(v) != VALUE_KIND_LIST) return CALC_ERR_NOT_LIST;
+    if (lstat_is_complex_list(v)) return CALC_ERR_COMPLEX_IN_LIST;
+    return CALC_OK;
+}
+
+// The second pass of both forms: d = Σ (x − mean)²·f, where a null f weighs every element 1.
+// Answers false when a break is requested; d then holds only a part of the sum.
+[[nodiscard]] bool squared_deviations(const BcdNumber* x, const BcdNumber* f, size_t count,
+                                      const BcdNumber& mean, BcdNumber& d) {
+    d = cn_zero();
+    for (size_t i = 0; i < count; ++i) {
+        const BcdNumber dev = cn_sub(x[i], mean);
+        BcdNumber term = cn_mul(dev, dev);
+        if (f != nullptr) term = cn_mul(term, f[i]);
+        d = cn_add(d, term);
+        if (lstat_break()) return false;
+    }
+    return true;
 }
 
 // The variance from the sum of squared deviations d and the divisor; a value not above zero
@@ -84,9 +108,8 @@
                   BcdNumber& sample_var) {
     OneVarSlots slots{n, mean, sum, sum_squares, sigma_x, sx};
     lstat_arm_break();
-    if (lstat_is_error(data)) return slots.fail(value_error_code(data));
-    if (value_kind(data) != VALUE_KIND_LIST) return slots.fail(CALC_ERR_NOT_LIST);
-    if (lstat_is_complex_list(data)) return slots.fail(CALC_ERR_COMPLEX_IN_LIST);
+    const uint16_t code = real_list_code(data);
+    if (code != CALC_OK) return slots.fail(code);
     const size_t count = lstat_count(data);
     if (count == 0 || count > LIST_MAX) return slots.fail(CALC_ERR_DIMENSION);
     const BcdNumber* x = lstat_elements(data);
@@ -116,12 +139,8 @@
         return 1;
     }
     if (lstat_break()) return slots.fail(CALC_ERR_BREAK);
-    BcdNumber d = cn_zero();
-    for (size_t i = 0; i < count; ++i) {
-        const BcdNumber dev = cn_sub(x[i], mean);
-        d = cn_add(d, cn_mul(dev, dev));
-        if (lstat_break()) return slots.fail(CALC_ERR_BREAK);
-    }
+    BcdNumber d{};
+    if (!squared_deviations(x, nullptr, count, mean, d)) return slots.fail(CALC_ERR_BREAK);
     store_deviations(d, n, pop_var, sigma_x, sample_var, sx);
     return 1;
 }
@@ -135,9 +154,8 @@
     lstat_arm_break();
     // Data comes before the frequencies, so its error is the one reported when both lists are bad.
     for (const CalcValue* v : {&data, &freq}) {
-        if (lstat_is_error(*v)) return slots.fail(value_error_code(*v));
-        if (value_kind(*v) != VALUE_KIND_LIST) return slots.fail(CALC_ERR_NOT_LIST);
-        if (lstat_is_complex_list(*v)) return slots.fail(CALC_ERR_COMPLEX_IN_LIST);
+        const uint16_t code = real_list_code(*v);
+        if (code != CALC_OK) return slots.fail(code);
     }
     const size_t count = lstat_count(data);
     if (count != lstat_count(freq) || count == 0 || count > LIST_MAX) {
@@ -187,12 +205,8 @@
         sigma_x = sx = pop_var = sample_var = sum_squares;
         return 1;
     }
-    BcdNumber d = cn_zero();
-    for (size_t i = 0; i < count; ++i) {
-        const BcdNumber dev = cn_sub(x[i], mean);
-        d = cn_add(d, cn_mul(cn_mul(dev, dev), f[i]));
-        if (lstat_break()) return slots.fail(CALC_ERR_BREAK);
-    }
+    BcdNumber d{};
+    if (!squared_deviations(x, f, count, mean, d)) return slots.fail(CALC_ERR_BREAK);
     store_deviations(d, n, pop_var, sigma_x, sample_var, sx);
     if (lstat_break()) return slots.fail(CALC_ERR_BREAK);
     return 1;
@@ -215,20 +229,23 @@
 // Σ x·y·w over two (or three) real lists; a null w weighs every product 1.
 int sum_of_products(const CalcValue& x, const CalcValue& y, const CalcValue* freq,
                     BcdNumber& result) {
+    // Stores the error and answers 0. It takes the error number, not a code, because a failed sum
+    // already is one and is passed on as it stands.
+    const auto fail = [&result](const BcdNumber& error) {
+        result = error;
+        return 0;
+    };
     const CalcValue* lists[] = {&x, &y, freq};
     for (const CalcValue* v : lists) {
         if (v == nullptr) continue;
-        // The comma expression stores the error in result and then returns 0.
-        if (lstat_is_error(*v)) return result = lstat_error(value_error_code(*v)), 0;
-        if (value_kind(*v) != VALUE_KIND_LIST) return result = lstat_error(CALC_ERR_NOT_LIST), 0;
-        if (lstat_is_complex_list(*v)) return result = lstat_error(CALC_ERR_COMPLEX_IN_LIST), 0;
+        const uint16_t code = real_list_code(*v);
+        if (code != CALC_OK) return fail(lstat_error(code));
     }
     const size_t count = lstat_count(x);
     // The null test must stand before the dereference, since the unweighted call passes no
     // frequency list.
     if (lstat_count(y) != count || (freq != nullptr && lstat_count(*freq) != count)) {
-        result = lstat_error(CALC_ERR_DIMENSION);
-        return 0;
+        return fail(lstat_error(CALC_ERR_DIMENSION));
     }
     const BcdNumber* xs = lstat_elements(x);
     const BcdNumber* ys = lstat_elements(y);
@@ -236,29 +253,25 @@
     // Null element pointers matter only when there is something to read. Two empty lists without
     // frequencies skip the loop and leave the sum at its starting zero.
     if (count > 0 && (xs == nullptr || ys == nullptr || (freq != nullptr && fs == nullptr))) {
-        result = lstat_error(CALC_ERR_MEMORY);
-        return 0;
+        return fail(lstat_error(CALC_ERR_MEMORY));
     }
     if (freq != nullptr) {
         CalcValue total{};
-        if (lstat_list_sum(*freq, total) == 0) return result = cn_of(total), 0;
-        if (cn_is_zero(cn_of(total))) return result = lstat_error(CALC_ERR_NOT_ENOUGH_ELEMENTS), 0;
+        if (lstat_list_sum(*freq, total) == 0) return fail(cn_of(total));
+        if (cn_is_zero(cn_of(total))) return fail(lstat_error(CALC_ERR_NOT_ENOUGH_ELEMENTS));
     }
     BcdNumber s = cn_zero();
     for (size_t i = 0; i < count; ++i) {
         BcdNumber term = cn_mul(xs[i], ys[i]);
         if (fs != nullptr) {
-            if (number_sign_stored(fs[i]) == CMP_LESS) {
-                result = lstat_error(CALC_ERR_DOMAIN);
-                return 0;
-            }
+            if (number_sign_stored(fs[i]) == CMP_LESS) return fail(lstat_error(CALC_ERR_DOMAIN));
             term = cn_mul(term, fs[i]);
         }
         s = cn_add(s, term);
         // Stops at the first failed term or addition, so result carries the error that occurred
         // first.
-        if (number_is_error(s)) return result = s, 0;
-        if (lstat_break()) return result = lstat_error(CALC_ERR_BREAK), 0;
+        if (number_is_error(s)) return fail(s);
+        if (lstat_break()) return fail(lstat_error(CALC_ERR_BREAK));
     }
     result = cn_clean(s);
     return number_is_error(result) ? 0 : 1;
